When the update signing tools cannot read an installer or a secret key file, the message says only "cannot read" and the path, so a missing file, a missing permission and a directory given by mistake all look alike. Read failures should also state the system's reason, as key creation already does. An empty secret key file should be refused as holding no key, not as unreadable. Making a key must also not fail merely because the system accepts the text in parts, and a write failure must name its real cause. Keys and signatures stay as they are.

The messages for reading and for writing are uneven today. When makeKeyPair cannot open its new file, it puts strerror(errno) behind the path, so an operator learns that the file exists already or that the directory is not writable. readPieces and readSecretKey build only "cannot read " and the path. Someone who runs a release then has to find out by hand whether the path is mistyped, belongs to another user or is a directory.

The cause is the stream class. std::ifstream reports failure as state bits, and the C++ standard does not promise that errno still holds the system's reason after a failed open or read. Adding strerror(errno) behind the existing checks would often work, but it would rest on how the library happens to be built, and it could print a stale reason. I want the reason to come straight from the call that failed.

So I read through open and read. The file already uses open, write, fsync and close for the key file, and it already includes fcntl.h and unistd.h, so this brings in no new platform dependency. The fstream header then has no user left in the two places that needed it, and I can drop it.

Writing has a related weakness. The key text is 128 hexadecimal digits and a newline, which makes 129 bytes, and the code counts the write as good only if a single call takes all 129. POSIX allows write to accept fewer bytes without calling that an error, and errno is then not set. The present code still saves errno into writeError and prints it, so the text behind the path may have nothing to do with what happened.

Take a call that accepts 100 of the 129 bytes on a disk that has just filled up. Under the present lines written is false, and the message ends with whatever errno held before, which may well be the text for no error at all. With a loop, the second call offers the remaining 29 bytes and fails with ENOSPC, so the message ends with "No space left on device" on Linux. If the second call takes the 29 bytes instead, the key is complete and there is nothing to report.

I put that loop into writeAll, which returns 0 or the errno value of the step that failed, fsync included. Returning the code rather than a bool means that nothing has to be saved around close. makeKeyPair takes the error of close only if everything before it went well, because the first failure is the cause. A write that returns 0 for a non-empty buffer sets no errno and makes no progress, so I map it to EIO instead of looping forever.

For reading I considered a small class that owns the descriptor and offers a read method. It would need a destructor, deleted copies and an open step, all for two users. Since readPieces already hands its bytes to a callback, it is simpler to let that callback say whether it wants more. hashFile always answers true, and the key reader answers false once it has seen the end of the first line. The descriptor is then opened and closed in one function.

The ability to stop matters for the key file. std::getline returns as soon as it has a line, so a key typed at a terminal or sent through a pipe works without waiting for end of file. If I read the whole file and cut the line out afterwards, such a source would keep the program waiting. With the boolean answer, reading ends at the newline, and anything after the first line is ignored as it is now.

A line may also arrive in several parts, for example 60 digits from one read and the rest from the next. readFirstLine therefore appends each part to the line and goes on until a part contains the newline or the file ends. A key file without a closing newline still works, because end of file simply ends the line, just as getline accepts it today.

The empty key file does change its message. At present getline fails on it, because there is no character to extract, and the error claims that the file cannot be read, although it was opened and read without trouble. With a reason attached that would be worse, since there is no system error to name. The new reader succeeds with an empty line, which fails the key check further down, and the file is refused as holding no key. The function still returns false.

The missing installer shows the ordinary case. For a path installer.bin that does not exist, the present message is "cannot read installer.bin", and the new one is "cannot read installer.bin: No such file or directory" on Linux. For a directory, open succeeds with O_RDONLY and the first read fails with EISDIR, so the message ends with "Is a directory". The old words stay at the front in both cases, which helps anyone who matches on the beginning.

The signature must not move, and it does not. crypto_sign_update accumulates a running hash, so where the pieces are cut has no influence on the result. A file of exactly 2 MiB today gives two full pieces and then a call with zero bytes. The new loop ends on the read that returns 0 and does not call take for it, and an update with zero bytes adds nothing to the hash. An empty file gives no update at all, which leaves the same initial state. A read interrupted by a signal returns -1 with EINTR, and I repeat it rather than treat it as a failure.

For callers the interface is the same. The server signs its installer through readSecretKey and signFile, and the command-line tool uses these together with makeKeyPair and verifyFile; each passes an error string and tests the returned bool. They probably just print that string, so the longer text reaches the operator without any change there. The buffer is allocated before the file is opened, so a failed allocation cannot leave a descriptor open.

Tests should pin down that a missing path and a directory each give a message that starts with "cannot read " and the path and continues with the system's reason. An empty key file should be refused without the words "cannot read". A key file with no closing newline and one with a second line should both still load. Signing and then verifying should succeed for an empty file, for one of exactly 1 MiB and for one a byte longer. The short write is harder to provoke in a test, so that loop needs careful reading in review.

@@ -3,7 +3,8 @@
  * Keys and signatures leave and enter this code as hexadecimal text through toHex and fromHex.
  * signFile and verifyFile share hashFile, which streams the file through readPieces into a
  * crypto_sign_state, so a file is never held whole in memory. A SecretKey comes from readSecretKey
- * before signFile or publicKeyHex can use it.
+ * before signFile or publicKeyHex can use it. Files are read and written through POSIX
+ * descriptors, so that a failed call is reported with the system's reason.
  */
 #include "tools/updateserver/releasesigning.h"
 
@@ -11,9 +12,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return ready;
 }
 
+// The message for a failed system call; code is the errno value that the call left.
+std::string fileError(const char *action, const std::string &path, int code)
+{
+    return std::string("cannot ") + action + ' ' + path + ": " + std::strerror(code);
+}
+
 std::string toHex(const unsigned char *bytes, size_t size)
 {
     // sodium_bin2hex writes a closing NUL, so the buffer needs one byte more, which the resize
@@ -37,6 +44,24 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.resize(size * 2);
     return hex;
+}
+
+// Writes the whole text and forces it to the disk. Returns 0, or the errno value of the step
+// that failed.
+int writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    // write may accept only a part of the bytes, which is no error; the rest is offered again.
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return EIO; // no progress, and errno is not set
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Exactly size bytes in hexadecimal digits, blanks around them aside.
@@ -53,27 +78,30 @@
         && sodium_hex2bin(bytes, size, text.c_str(), text.size(), nullptr, &length, nullptr) == 0 && length == size;
 }
 
-// Feeds the file's bytes, in pieces, to take.
-bool readPieces(const std::string &path, const std::function<void(const unsigned char *, size_t)> &take,
+// Feeds the file's bytes, in pieces, to take, until the file ends or take returns false.
+bool readPieces(const std::string &path, const std::function<bool(const unsigned char *, size_t)> &take,
                 std::string &error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read " + path;
-        return false;
-    }
-    // Pieces of 1 MiB. The last read is usually short and ends the loop, but gcount still hands
-    // its bytes to take; when the file size is a multiple of the piece size, take also gets one
-    // call with zero bytes.
-    std::vector<char> piece(1 << 20);
-    while (file) {
-        file.read(piece.data(), std::streamsize(piece.size()));
-        take(reinterpret_cast<const unsigned char *>(piece.data()), size_t(file.gcount()));
-    }
-    // The loop stops on any stream failure; only reaching end of file counts as success, so a read
-    // error midway is reported.
-    if (!file.eof()) {
-        error = "cannot read " + path;
+    // Pieces of at most 1 MiB; a read may return fewer bytes before the file ends. The buffer is
+    // made before the file is opened, so a failed allocation leaves no descriptor open.
+    std::vector<unsigned char> piece(1 << 20);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = fileError("read", path, errno);
+        return false;
+    }
+    ssize_t count = 0;
+    // Only a read of zero bytes means end of file; a read that a signal interrupted is repeated.
+    do {
+        count = ::read(fd, piece.data(), piece.size());
+        if (count > 0 && !take(piece.data(), size_t(count)))
+            break;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // errno is saved here because close may change it before the message is built.
+    const int readError = errno;
+    ::close(fd);
+    if (count < 0) {
+        error = fileError("read", path, readError);
         return false;
     }
     return true;
@@ -85,7 +113,27 @@
     // signs.
     crypto_sign_init(&state);
     return readPieces(
-        path, [&state](const unsigned char *data, size_t size) { crypto_sign_update(&state, data, size); }, error);
+        path,
+        [&state](const unsigned char *data, size_t size) {
+            crypto_sign_update(&state, data, size);
+            return true;
+        },
+        error);
+}
+
+// The file's first line without its newline; an empty file gives an empty line.
+bool readFirstLine(const std::string &path, std::string &line, std::string &error)
+{
+    line.clear();
+    return readPieces(
+        path,
+        [&line](const unsigned char *data, size_t size) {
+            const unsigned char *end = std::find(data, data + size, '\n');
+            line.append(data, end);
+            // Without a newline in this piece the line goes on in the next one.
+            return end == data + size;
+        },
+        error);
 }
 
 } // namespace
@@ -105,15 +153,16 @@
     // secret key cannot sign the next release.
     const int fd = ::open(secretKeyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot make " + secretKeyFile + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    // errno is saved here because close may change it before the message is built.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+        error = fileError("make", secretKeyFile, errno);
+        return false;
+    }
+    int writeError = writeAll(fd, text);
+    // The first failure is the cause, so close's own counts only when all went well before it.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         // The partial file is removed so that O_EXCL does not block the next attempt.
-        error = "cannot write " + secretKeyFile + ": " + std::strerror(written ? errno : writeError);
+        error = fileError("write", secretKeyFile, writeError);
         ::unlink(secretKeyFile.c_str());
         return false;
     }
@@ -125,13 +174,11 @@
 {
     if (!sodiumReady(error))
         return false;
-    std::ifstream file(secretKeyFile);
     std::string text;
-    // Only the first line is read, as makeKeyPair writes one line.
-    if (!file || !std::getline(file, text)) {
-        error = "cannot read " + secretKeyFile;
-        return false;
-    }
+    // Only the first line counts, as makeKeyPair writes one line. An empty file gives an empty
+    // text, which the check below refuses as holding no key.
+    if (!readFirstLine(secretKeyFile, text, error))
+        return false;
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     SecretKey derived;
     // The key pair is rebuilt from the first 32 bytes, the seed, and compared with all 64 bytes,
